On the meadow card back, the petals of the small flowers are translucent white, but neighbouring petals overlap and the white doubles up there. Each flower therefore shows four brighter slivers between its petals, most noticeable on the sharper picture. The petals should have one even strength across the whole flower, with their shape, position and colour otherwise unchanged, so that the pattern looks clean.

In the pattern loop of meadow, each flower sets a white brush with alpha 120 and then calls drawEllipse four times, once per petal. The petal centres lie 2.6 from the flower's centre along the diagonals, so neighbouring centres are about 3.7 apart. With a radius of 2.2, two neighbours overlap by about 0.7. Since each ellipse is blended separately, the overlap receives the translucent white twice. The comment in the loop even states that the white is denser there, but nothing in the drawing needs that density, and it reads as a blemish between the petals.

Take the point 2 units straight above a flower's centre. It is about 1.85 from the centres of both upper petals, so it lies inside both, and it is outside the pollen dot of radius 1.3. Today it is covered with alpha 120 twice, which amounts to about 184 out of 255, or 72 per cent white. When the flower is filled once, the same point gets 120, or 47 per cent. A point at (2.5, 2.5) from the centre lies in a single petal, so it gets 120 both before and after. At scale 1 the sliver is less than a pixel wide, but at sharpScale, which is 6, it is a little over four pixels wide and easy to see.

The cause is the number of separate fills, so I put the four ellipses into one QPainterPath and draw that once. The fill rule matters here. QPainterPath defaults to odd-even filling, which would leave the overlaps empty and replace bright slivers with holes. The ellipses added by addEllipse all run in the same direction, so Qt::WindingFill covers their union evenly. I build the path in a small local function that takes the flower's centre, much as circlePath does, which keeps the loop in meadow short.

I considered other ways. Shrinking the petals or moving them outwards until they no longer touch would also avoid the doubling, but it would change the flower's shape. Calling united on the ellipses would give the same area, but it computes new outlines for something that the fill rule already settles. An opaque brush would remove the effect too, but it would lose the gradient showing through. The brush stays at alpha 120 and the petal geometry keeps its numbers. The yellow pollen dot is still painted after the petals, so it still covers the middle, including the small gap that the petals leave at the centre.

A test can paint meadow over a plain dark image at a large scale with antialiasing on, then compare two pixels of one flower away from the medallion: one well inside a single petal and one in an overlap outside the pollen dot. They should match on a uniform background, but meadow lays its own gradient, so the comparison needs a small tolerance. The overlap pixel must also be clearly lighter than the field beside the flower, which catches the odd-even mistake. If any reference pictures of this back exist, they will differ in the overlaps and perhaps slightly along antialiased edges, which still has to be checked.

@@ -56,6 +56,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(rim), 0.8));
     painter.drawEllipse(centre, radius - 3.5, radius - 3.5);
+}
+
+// The four petals of a small flower, as a single path. Filling them in one go keeps a translucent
+// brush at the same strength where neighbouring petals overlap.
+QPainterPath petalsPath(QPointF centre)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave holes in the overlaps. The ellipses all run the same
+    // way round, so the winding rule fills their whole union.
+    path.setFillRule(Qt::WindingFill);
+    for (int petal = 0; petal < 4; ++petal) {
+        // Petals point along the diagonals. Their centres are about 3.7 apart and their radius is
+        // 2.2, so neighbours overlap.
+        const qreal angle = M_PI / 4 + petal * M_PI / 2;
+        path.addEllipse(centre + QPointF(2.6 * qCos(angle), 2.6 * qSin(angle)), 2.2, 2.2);
+    }
+    return path;
 }
 
 } // namespace
@@ -218,12 +235,7 @@
             const QPointF at = centre + QPointF((column + (row % 2 != 0 ? 0.5 : 0)) * step,
                                                 row * step * 0.8);
             painter.setBrush(QColor(255, 255, 255, 120));
-            for (int petal = 0; petal < 4; ++petal) {
-                // Petals point along the diagonals. Their centres are about 3.7 apart and their
-                // radius is 2.2, so neighbours overlap and the translucent white is denser there.
-                const qreal angle = M_PI / 4 + petal * M_PI / 2;
-                painter.drawEllipse(at + QPointF(2.6 * qCos(angle), 2.6 * qSin(angle)), 2.2, 2.2);
-            }
+            painter.drawPath(petalsPath(at));
             painter.setBrush(QColor(0xF7, 0xE3, 0x7A));
             painter.drawEllipse(at, 1.3, 1.3);
             painter.setBrush(QColor(255, 255, 255, 60));
